When a dialog laid out from a template looks wrong, nothing explains why. A label that is still too wide at the minimum font size is drawn clipped without notice. A template control that yields no window is skipped silently, and a duplicate control id silently takes the place of the earlier one. Please add opt-in trace output for these cases, for labels and radio buttons whose font was reduced, and for the font face and base units the dialog ended up with. Messages must not quote label text, and layout and lookups must stay as they are.

The layout code makes several decisions that affect what the user sees, and it keeps them to itself. FittingPoints returns only a point size, so a result of 7.0 can mean that the label just fits or that it is still too wide. The comment on kMinimumPoints states that such a label stays clipped, but at run time nothing records that it happened. The final width and the available room are both known when the function returns, and both are then lost.

The constructor has two similar silent spots. When CreateControl returns null, the loop continues, and the control is simply absent from the window. When two controls carry the same id, the assignment into byId_ replaces the first window, so a lookup by id reaches only the later one while both remain in entries_. Each of these points to a mistake in a template or to a kind that is not handled, and today the first sign is probably a null result or a wrong widget somewhere else in the program.

I want this output to be off by default. wxLogWarning is a poor fit, because the usual GUI log target shows warnings in a message box, and a clipped label should not interrupt anyone. wxLogTrace with its own mask suits the purpose: the messages appear only when the mask is enabled, for example through the WXTRACE environment variable. I name the mask ltb-layout. The front end disables implicit narrow string conversion, so the mask and the format strings are wide literals.

A small helper, TraceControl, gives the messages about single controls a common prefix. The id alone is not enough, because controls without their own id share kNoControlId, so the prefix also holds the kind as a number and the template position in dialog units. It leaves out the label text on purpose: controls can show values from the user's data, and a trace may be passed on to someone else. The id and the position are enough to find the record in the template.

The fitting message belongs inside FittingPoints, where the last measured width is available. I could check afterwards with LabelClipped instead, but that function compares the label with the whole client width and ignores the space for a radio button's circle, so it could disagree with the fitting itself. FittingPoints therefore takes the template record in place of the bare kind, reads the kind from it, and remembers the starting size. It is a file-local function, and its call in FitLabels changes with it.

Take a radio button 100 pixels wide, which leaves a room of 80. If its label measures 90 pixels at 9 points and 80 at 8, the present code returns 8.0 and says nothing. The new code also returns 8.0, and it traces that the label was reduced from 9.0 to 8.0 points to fit 80 px. If another label still measures 101 pixels at 7 points, both versions return 7.0, but the new one reports that the label stays clipped at 7.0 points, with 101 px in 80 px. A label that fits at the full size produces no message.

Radio buttons need one more message. They all get the smallest size that any of them required, so a button whose own label fits can still be drawn smaller, and its own measurement would not explain that. FitLabels therefore traces the shared size when it is below the dialog font's size. The constructor also traces the face name, the point size and the base units, because a fallback face changes the proportions of the whole dialog. The controller dialog calls FitLabels again after relabelling, so the fitting messages can repeat, which is useful because they then describe the new texts.

The fitting message strings are formatted even when the mask is off, but only for controls that are reduced or clipped, so the cost is small. A test could enable the mask, install a capturing log target, and build a template with a duplicate id and an overlong label. It should check that both messages appear, that the label text does not, and that Control still returns the later window.

@@ -16,6 +16,7 @@
 #include <wx/control.h>
 #include <wx/gauge.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -38,6 +39,17 @@
 // than 7, and a label still too wide there stays clipped.
 constexpr double kMinimumPoints = 7.0;
 
+// Trace mask of the layout diagnostics, silent unless it is enabled (for example by naming it in
+// the WXTRACE environment variable).
+constexpr wchar_t kLayoutTrace[] = L"ltb-layout";
+
+// Traces a message about one control. The position is in dialog units and tells controls without
+// an id apart. Label texts are left out on purpose, since they can hold the user's data.
+void TraceControl(const ControlTemplate& control, const wxString& message) {
+  wxLogTrace(kLayoutTrace, L"control id=%d kind=%d at (%d,%d): %s", control.id,
+             static_cast<int>(control.kind), control.x, control.y, message);
+}
+
 // Edits, images and progress bars have no label to fit; every other kind is fitted.
 bool HasLabel(ControlKind kind) {
   return kind != ControlKind::kEdit && kind != ControlKind::kImage &&
@@ -46,12 +58,13 @@
 
 // The largest size, from `font` down to a readable minimum in half points,
 // at which the control's label fits its width.
-double FittingPoints(wxWindow* control, ControlKind kind, wxFont font) {
+double FittingPoints(wxWindow* control, const ControlTemplate& record, wxFont font) {
   // Mnemonic ampersands are removed so that the measured width is that of the drawn text.
   const wxString text = wxControl::RemoveMnemonics(control->GetLabel());
   // The width left for text: a 100-pixel radio button leaves 80 pixels beside its circle.
-  const int room = control->GetSize().x - TextIndicatorWidth(kind);
-  double points = font.GetFractionalPointSize();
+  const int room = control->GetSize().x - TextIndicatorWidth(record.kind);
+  const double fullPoints = font.GetFractionalPointSize();
+  double points = fullPoints;
   int width = 0;
   control->GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
   // Shrinks in half-point steps: a 9-point label measuring 90 pixels in a room of 80 is measured
@@ -60,6 +73,13 @@
     points -= 0.5;
     font.SetFractionalPointSize(points);
     control->GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+  }
+  if (width > room) {
+    TraceControl(record, wxString::Format(L"label stays clipped at %.1f points, %d px in %d px",
+                                          points, width, room));
+  } else if (points < fullPoints) {
+    TraceControl(record, wxString::Format(L"label reduced from %.1f to %.1f points to fit %d px",
+                                          fullPoints, points, room));
   }
   return points;
 }
@@ -106,15 +126,26 @@
   // CreateControl, since both convert through ToPixels.
   SetFont(TemplateFont(dialogTemplate));
   base_ = BaseUnitsOf(GetFont(), this);
+  wxLogTrace(kLayoutTrace, L"template %d: face '%s' at %.1f points, base units %d x %d px",
+             dialogTemplate.id, GetFont().GetFaceName(), GetFont().GetFractionalPointSize(),
+             base_.x, base_.y);
   SetClientSize(ToPixels(0, 0, dialogTemplate.width, dialogTemplate.height).GetSize());
   for (size_t i = 0; i < dialogTemplate.controlCount; ++i) {
     const ControlTemplate& control = dialogTemplate.controls[i];
     // A kind that CreateControl does not handle yields null; it gets no entry and no id.
     wxWindow* window = CreateControl(control);
-    if (window == nullptr) continue;
+    if (window == nullptr) {
+      TraceControl(control, L"skipped, no window was created for its kind");
+      continue;
+    }
     entries_.push_back({&control, window});
     // A later control with the same id replaces the earlier one here, while both stay in entries_.
-    if (control.id != resources::kNoControlId) byId_[control.id] = window;
+    if (control.id != resources::kNoControlId) {
+      if (byId_.count(control.id) != 0) {
+        TraceControl(control, L"duplicate id, replaces the earlier control in lookups");
+      }
+      byId_[control.id] = window;
+    }
     if (control.style & resources::kStyleDisabled) window->Disable();
   }
   // Runs after every control exists, since each label is matched against all the edits.
@@ -162,12 +193,16 @@
     const ControlKind kind = entry.record->kind;
     // Ellipsized statics keep the dialog font and shorten their text instead.
     if (!HasLabel(kind) || IsEllipsized(*entry.record)) continue;
-    const double points = FittingPoints(entry.window, kind, font);
+    const double points = FittingPoints(entry.window, *entry.record, font);
     if (kind == ControlKind::kRadioButton) {
       radioPoints = std::min(radioPoints, points);
     } else {
       SetPoints(entry.window, font, points);
     }
+  }
+  if (radioPoints < font.GetFractionalPointSize()) {
+    wxLogTrace(kLayoutTrace, L"template %d: all radio buttons reduced to %.1f points",
+               template_.id, radioPoints);
   }
   // A second pass, because the shared radio size is known only after every radio button has been
   // measured.
